The planner tests roll the ball at one constant speed for the whole run, and the road they describe to the planner always has an empty list of speed changes. In the game a boost starts and ends while the ball is rolling, so the bot must steer on roads where the number of frames left before an obstacle is not simply distance over current speed. I want the simulated roll to allow speed changes on the way. I also want cases for slowing down and speeding up before a wall, and for a boost that begins and ends between sliding gates.

Roll simulates a run by asking the planner for the next x each frame and then moving the ball forward by speed * kFrame. The same product goes into RoadAhead as stepZ, and the speedChanges member is filled with an empty list. So the planner is always told that the current step lasts for the whole road, and in these runs that is always true.

RoadAhead, however, documents speedChanges as the changes ahead of the ball, nearest first, and SpeedChange says that the ball rolls at a new step once it is past fromZ. That input decides how many frames remain before an obstacle, and therefore how far sideways the ball can still get. It also decides when the ball meets a moving gate. A mistake in handling it would go unnoticed in any run made through Roll as it stands.

The smallest useful extension is an optional last parameter on Roll, a vector of SpeedChange that defaults to empty. The type already exists in the planner's header and carries exactly what the simulation needs, so I see no reason to invent a test-only description of a boost. Existing calls still compile as they are. With an empty list the step remains speed * kFrame throughout, so those runs roll exactly as before.

Inside the loop, a local stepZ replaces the two uses of the product. Before building the road, I take every change whose fromZ the ball has passed, adopt its step and remove it from the list. Whatever is left is what the planner receives. This matters because the header promises changes ahead of the ball: handing over the full list every frame would keep feeding it changes that have already happened. I use a while loop and not a single if, because two changes could lie within one step of the ball, and then the later one has to win.

The comparison is strict, z greater than fromZ, to match the word "past" in the header. The ball therefore finishes the frame in which it crosses the boundary at the old step, and takes the new step from the following frame. The planner may place the boundary one frame differently. That should not matter to these cases, since it plans again every frame and the roads leave plenty of spare frames.

For the wall I want a road where the speed change decides the outcome. The gap is on the far left, the wall's right part starts at x -2.8, and the ball starts at x 4. With a ball radius of 0.5 the centre has to reach -3.3, which is 7.3 units of sideways travel. At kSidewaysReachPerFrame, 0.2, that takes 37 frames. The wall is 1.5 deep around z 40, so the ball can first touch it once z exceeds 38.75.

At a constant 120 the step is 1.2, and the 33rd frame puts the ball at z 39.6. By then it has moved at most 6.6 units sideways and is no further left than -2.6, so it must crash. I keep that as an explicit expectation. If the ball slows to 49 after z 20, it is at 20.4 after 17 frames and then needs 38 more frames of 0.49 to get beyond 38.75. That leaves 54 frames before contact is possible, well over 37. Under the present Roll the second run cannot be expressed at all. If the new parameter were accidentally ignored, the run would crash just as the constant one does, so the pair also checks the simulation itself.

The opposite direction deserves cases too. At 37 throughout, the ball would reach the wall on its 105th frame, but with a change to 120 after z 10 that happens on the 52nd. The gap is still within reach, but a bot that waited as if it had 105 frames would be too late. I include one more case in each direction. I also repeat the limit on sideways movement, because the switch to a new step must not tempt the planner into a larger move.

Gates need their own case, since there the speed change shifts the moment of arrival and not just the room to manoeuvre. One gate stands at z 30, inside a boost that runs from z 15 to z 35, and the other at z 60, after the ball has returned to its former speed. This is also the only new case with two changes in the list, so it covers the consumption of the first while the second is still ahead. The 30 units between the gates leave enough frames to cross to whichever side is free.

I considered adding a speed change field to the parametrised gap cases, but every existing case would then carry a value it does not use. Separate tests with short loops keep the constant-speed cases readable, and each failure message can name the speeds involved. The comment at the top of the tests sums up what they cover, so it should mention changes of speed as well.

@@ -1,5 +1,6 @@
 // The bot's steering on small roads: it finds the gap, never moves further than a finger can in
-// one frame, gets past a sliding gate and goes for the diamonds.
+// one frame, gets past a sliding gate, goes for the diamonds and allows for a change of speed on
+// the way.
 #include "app/autoplay_planner.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,15 @@
 };
 
 // Rolls the ball from (startX, 0) to `length` at `speed`, steering with the planner every
-// frame, while the gates slide as they do in the game.
+// frame, while the gates slide as they do in the game. Once the ball is past the `fromZ` of a
+// speed change it rolls at that change's step instead; the changes are given nearest first, and
+// the planner is told of those still ahead.
 Outcome Roll(std::vector<Hazard> hazards, std::vector<Pickup> pickups, float speed, float startX,
-             float length = 80) {
+             float length = 80, std::vector<SpeedChange> speedChanges = {}) {
   SteeringPlanner planner;
   Outcome out;
   float x = startX, z = 0;
+  float stepZ = speed * kFrame;
   std::vector<bool> taken(pickups.size(), false);
   for (int frame = 0; z < length; ++frame) {
     const double now = frame * kFrame;
@@ -72,13 +76,17 @@
       h.centerX = GateCentreAt(h, now);
       if (h.centerX != before) h.direction = h.centerX > before ? 1 : -1;
     }
-    RoadAhead road{x, z, speed * kFrame, kFrame, {}, hazards, {}};
+    while (!speedChanges.empty() && z > speedChanges.front().fromZ) {
+      stepZ = speedChanges.front().stepZ;
+      speedChanges.erase(speedChanges.begin());
+    }
+    RoadAhead road{x, z, stepZ, kFrame, speedChanges, hazards, {}};
     for (size_t i = 0; i < pickups.size(); ++i)
       if (!taken[i]) road.pickups.push_back(pickups[i]);
     const float next = planner.NextX(road);
     out.widestMove = std::max(out.widestMove, std::fabs(next - x));
     x = next;
-    z += speed * kFrame;
+    z += stepZ;
     // The physics step of this frame sees the gates where the last frame left them.
     for (const Hazard& h : hazards) {
       if (Touches(h, x, z)) {
@@ -148,6 +156,38 @@
   }
 }
 
+TEST(PlannerTest, ReachesTheOnlyGapWhenTheSpeedChangesOnTheWay) {
+  // The gap is at the far left edge and the ball starts on the right: at 120 all the way it
+  // runs out of frames before it is across.
+  const std::vector<Hazard> wall = {Block(-2.8f, 5, 40, 1.5f)};
+  EXPECT_TRUE(Roll(wall, {}, 120, 4).crashed);
+
+  struct Change {
+    float before, after, fromZ;
+  };
+  for (const Change& c : {Change{120, 49, 20}, Change{120, 37, 15},  // a boost runs out
+                          Change{37, 120, 10}, Change{49, 120, 20}}) {  // a boost begins
+    Outcome out = Roll(wall, {}, c.before, 4, 80, {{c.fromZ, c.after * kFrame}});
+    EXPECT_FALSE(out.crashed) << "speed " << c.before << " then " << c.after << " from z "
+                              << c.fromZ << ": crashed at z " << out.crashZ;
+    EXPECT_LE(out.widestMove, content::kSidewaysReachPerFrame + 1e-5f);
+  }
+}
+
+TEST(PlannerTest, GetsPastGatesWhileABoostBeginsAndEnds) {
+  // The first gate is met during the boost, the second after the ball is back at its old speed.
+  std::vector<Hazard> gates = {Gate(-4, 4, 4.0f, 30), Gate(-3.9f, 3.9f, 2.6f, 60)};
+  for (float speed : {37.f, 56.f}) {
+    const std::vector<SpeedChange> boost = {{15, content::kMaxSpeed * kFrame},
+                                            {35, speed * kFrame}};
+    for (float start : {-4.f, 0.f, 3.f}) {
+      Outcome out = Roll(gates, {}, speed, start, 80, boost);
+      EXPECT_FALSE(out.crashed) << "speed " << speed << " from x " << start << ": crashed at z "
+                                << out.crashZ;
+    }
+  }
+}
+
 TEST(PlannerTest, ReachesForDiamondsButNotThroughAWall) {
   // A line of diamonds on the left; on the right, one diamond behind a wall with no way round.
   std::vector<Pickup> line;
